The columns of the four detail grids in the sales window are measured in the window's font when the grids are laid out. If that font changes afterwards, the widths stay as they were: with a larger font captions and texts no longer fit, and the other-concepts description takes fewer characters than its column was laid out for. The widths should follow the font in proportion, hidden columns should stay hidden, and returning to the earlier font should give back the earlier widths. The lines already entered must survive. A cell open for editing at that moment may close as Esc closes it.

`InicializaGrids` hands the layout a function that calls `TextWidth`, and `TextWidth` builds a `QFontMetrics` from `font()` each time it is called. A layout therefore always uses the font in force at that moment. The result is stored in the grid models as plain twips, and nothing ties those numbers to the font afterwards. The comment above `InicializaGrids` admits it: widths already worked out do not follow a later font change.

This is more than a cosmetic matter, because the widths also act as a limit. The key filter of the other-concepts editor compares `TextWidth(editor->text())` with `MSFlexGrid3.ColWidth(ColOtros::Detalle)`. One side of that comparison reads the current font and the other side still reflects the old one, so after a font change the limit no longer means the number of characters the layout intended.

Take a screen at 96 dpi, where a pixel is 15 twips, and a font whose capital X is 8 pixels wide. An X is 120 twips, and a column laid out for 29 of them is 3480 twips wide. If the font grows until X is 12 pixels, an X is 180 twips. Under the present lines the column keeps its 3480 twips, which is a little over 19 X, and a text of 20 X already measures 3600. If that column were the description, the filter would reach its limit at 20 X instead of 29.

The most obvious remedy is to call `InicializaGrids` again when the font changes. I don't want that, because it is the layout for a voucher type about to be entered, and it probably resets captions, rows or formats along with the widths. Running it in the middle of a sale could cost the cashier the lines already entered. It would also need the current type, and it would throw away any width set since the layout.

Scaling the existing widths avoids all of this. The layout counts columns in capital X of the font, so the ratio between the new and the old width of X is the right factor. I measure a run of 100 X through `TextWidth` itself, so the sample uses the same conversion as the layout, and rounding to a whole twip hardly affects it. In the example the sample goes from 12000 to 18000, and the 3480 column becomes 5220, which is again 29 X at 180 twips.

The change of font has to be noticed somewhere. Overriding `changeEvent` would be natural, but it needs a declaration in the window's class, and I want this to stay within the implementation file. A small `QObject` in an anonymous namespace, owned by the window and installed as an event filter on it, sees the same `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base implementation, so the window still receives the event as usual.

Timing is simple. Qt updates the widget's font before it sends `FontChange`, so `TextWidth` called from the filter already measures the new font. The old measure has to be remembered, because by then the old font is gone. I take it when the filter is installed and replace it after each change, so it always describes the font any layout since then has used.

Repeated changes need some care. Multiplying the current width each time accumulates rounding: a 100-twip column with the sample going from 12000 to 10500 becomes 88, and scaling 88 back gives 101. So for each column I keep the width it started from, the measure that width belongs to, and the width I last wrote. The new width is always computed from the starting one, and the return to 12000 gives exactly 100.

That memory must not override a width set by someone else. A new layout, or per-user widths being put back, writes to the model without telling the helper. Comparing the model's width with the one last written detects this: if they differ, the present width becomes the new starting point, tied to the measure in force until now. If a new layout happens to write the same number, the remembered origin stands for the same width to within rounding, so nothing goes wrong.

Hidden columns need no special case. In `FlexGridModel` a width of 0 hides a column and keeps its data, and 0 multiplied by any ratio is still 0. A change in the number of columns is handled by resizing the remembered list to `Cols()` first; new entries start with a written width of -1, which no real width should match, so their current width is taken as the origin. The helper never touches cell texts or rows.

An editor open over a cell is the awkward case. It floats outside the layout, so it would stay where it was while the cell changes width and, with taller controls above, probably position too. Shifting it sideways would fix only half of that. The window already has `DejaCeldasAbiertas`, which leaves an open cell as Esc does, and I call it before changing the widths. The cost is that a value half typed may be dropped, which I accept for something as rare as a font change.

Some font changes should do nothing. If the sample measures the same, for instance because only underlining changed, the helper returns before closing any cell. If the new font gives no positive measure it also returns, and if no positive measure was held before, it only records the new one. Without those guards a zero measure could hide every column or end in a division by zero. Widths are written with `Redraw` switched off and then restored to whatever it was, so a grid that was already batching stays that way.

Two limits are worth knowing. The stock layout has a fixed description adjustment, `AjusteDescripcionStock`, of 480 twips; scaling stretches it with the rest, so the result can differ slightly from a fresh layout in the new font, and the next layout settles it. The per-user widths are kept as they stand, so widths saved under one font and restored in a run with another will probably not match that font; how that store behaves still has to be checked, and I leave it alone.

A test should lay the grids out, note the widths, set a clearly larger font on the window and check that each visible column has grown by the ratio of the two `TextWidth` results, within a twip or so. It should then restore the first font and expect the exact original widths, with zero-width columns still at zero throughout. Two more cases are useful: text in a line survives the change, and a column given a new width between two font changes scales from that width. Where no font change occurs the widths are never touched, so checks that compare a width with `TextWidth` right after a layout should see what they see today.

@@ -2,7 +2,8 @@
  * Builds the sales window around a sale object and connects the two. The sale and its voucher come
  * first, then the status bar, the grid views and the floating editors, then the other controls and
  * the event connections. The views show grid models that belong to the voucher, and the sale
- * reports its changes through a callback that repaints the window. The small methods at the end
+ * reports its changes through a callback that repaints the window. A helper local to this file
+ * keeps the grids' column widths in step with the window's font. The small methods at the end
  * measure text for the grid layout, lay the grids out by voucher type and read or fill the status
  * bar panels.
  */
@@ -26,11 +27,96 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A column's width as it was laid out, the measure of the font it was laid out in, and the width
+// last written for it (-1: none yet).
+struct ColumnaSeguida {
+    int origen = 0;
+    int medida = 1;
+    int puesto = -1;
+};
+
+struct GrillaSeguida {
+    platform::FlexGridModel* modelo = nullptr;
+    std::vector<ColumnaSeguida> columnas;
+};
+
+// Scales the column widths of the detail grids when the window's font changes. The layout counts
+// them in capital X of the font, so the ratio of the new X to the old one is the factor. Only the
+// widths are touched: laying the grids out again is for a voucher about to be entered.
+class AnchosSegunFuente : public QObject {
+public:
+    explicit AnchosSegunFuente(FrmMvVentas& ventana) : QObject(&ventana), ventana_(ventana) {}
+
+    void sigue(platform::FlexGridModel& modelo) { grillas_.push_back(GrillaSeguida{&modelo, {}}); }
+
+    // From here on the window's font changes are followed; its editors must exist by now.
+    void empieza()
+    {
+        medida_ = mide();
+        ventana_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The window's font() already answers the new font when this event arrives.
+        if (objeto == &ventana_ && evento->type() == QEvent::FontChange)
+            cambiaFuente();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A long run of X, so that rounding to whole twips hardly counts in the ratio.
+    int mide() const { return ventana_.TextWidth(QString(100, QLatin1Char('X'))); }
+
+    void cambiaFuente()
+    {
+        const int nueva = mide();
+        if (nueva <= 0 || nueva == medida_)
+            return;
+        if (medida_ > 0) {
+            // An open editor floats over its cell and would be left out of place.
+            ventana_.DejaCeldasAbiertas();
+            for (GrillaSeguida& g : grillas_)
+                ajusta(g, nueva);
+        }
+        medida_ = nueva;
+    }
+
+    void ajusta(GrillaSeguida& g, int nueva) const
+    {
+        platform::FlexGridModel& modelo = *g.modelo;
+        g.columnas.resize(std::size_t(modelo.Cols()));
+        const bool redibuja = modelo.Redraw();
+        modelo.setRedraw(false);
+        for (int col = 0; col < modelo.Cols(); ++col) {
+            ColumnaSeguida& c = g.columnas[std::size_t(col)];
+            const int actual = modelo.ColWidth(col);
+            // Another width than the one written here: it was set since, in the font now left.
+            if (actual != c.puesto)
+                c = ColumnaSeguida{actual, medida_, actual};
+            // Always from the original width, so that repeated changes add up no rounding.
+            c.puesto = int(std::lround(double(c.origen) * nueva / c.medida));
+            modelo.setColWidth(col, c.puesto);
+        }
+        modelo.setRedraw(redibuja);
+    }
+
+    FrmMvVentas& ventana_;
+    std::vector<GrillaSeguida> grillas_;
+    int medida_ = 0;
+};
+
+} // namespace
 
 // venta must be declared before cpte, which refers to an object reached through it.
 // PuertosDeLaVentana runs while the members declared after these two are not yet initialised, so
@@ -68,10 +154,12 @@
     auto* columnas = new QVBoxLayout(centro);
     columnas->setContentsMargins(4, 2, 4, 2);
     columnas->setSpacing(3);
+    auto* anchos = new AnchosSegunFuente(*this);   // the window owns it
     const auto grilla = [&](platform::FlexGridModel& modelo, const char* nombre) {
         // One fixed row for the captions and no fixed column; the detail tabs
         // take the views (CreaControles).
         modelo.setFixedCols(0);
+        anchos->sigue(modelo);
         auto* vista = new platform::FlexGridView(modelo, centro);
         vista->setObjectName(QLatin1String(nombre));
         return vista;
@@ -114,6 +202,8 @@
     CreaImagenesLaterales();
     ConectaCargaPendientes();
     InstalaAvisoBaseOcupada();
+    // Last of the set-up: a font change leaves the open cells, which needs the editors connected.
+    anchos->empieza();
 
     Form_Load();
 }
@@ -127,8 +217,9 @@
     return int(std::lround(QFontMetrics(font()).horizontalAdvance(texto) * twipsPorPixel));
 }
 
-// The layout measures texts through TextWidth, which reads the window's font at each call; widths
-// already worked out do not follow a later font change.
+// The layout measures texts through TextWidth, which reads the window's font at each call. After a
+// later font change AnchosSegunFuente scales the widths worked out here in proportion, without
+// running the layout again.
 void FrmMvVentas::InicializaGrids(const QString& TC)
 {
     ClsCmnCptes(Session::actual()).InicializaGrids(&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3, TxtEdit, txtEdit2, txtEdit3,
